The start-up phase benchmark gives figures for one start only, and a single start is too noisy to compare two builds. Let a user add a number of runs after the mode, such as `varnok-bench-phases link 20`. Each run should be a fresh process, and the result should show the median and 90th percentile of each figure, with times counted from `main()`. A failed run must not end up in those figures. So a `link` run that cannot write COMPORT or open its port should say so on stderr and exit with status 1, also when run singly. Otherwise single runs keep their output.

Today `main()` stores the clock in `startNs`, compares `argv[1]` with "link" and starts one run of one mode. Nothing in `main()` reads `argv[2]`, so `varnok-bench-phases link 5` does exactly what `varnok-bench-phases link` does and prints one line. One start says little, because the scheduler, the page cache and the disk all move these figures. Anyone comparing two builds has to loop over the program and work out medians from its output themselves.

The second problem matters as soon as runs are combined. In `linkSteps` the result of `port.open(comDevicePath(1))` is discarded, and so is the `WriteResult` of `comportfile::write`. The step is marked whether it worked or not, and the function returns 0. An open that fails at once would look like a very fast open. In a single run a person may notice that, but in a median it disappears.

I considered repeating the steps in a loop inside one process, but that measures the wrong thing. The file's opening comment describes the link steps as timed in a fresh process, and a second pass in the same process would find libraries loaded and Qt's lazy set-up already done. So `repeatedRuns` starts this same program once per run through `QProcess`, with only the mode as its argument. Each child takes the ordinary single-run path and counts from its own `main()`. The runs go one after the other, so they never compete for COMPORT or for the port's lock.

The parent reads each child's line back as name=value pairs. That line is already the benchmark's output format, so the parent needs no second channel and the two modes need no separate handling. `collect` keeps a list of `Figure` entries in the order in which the names first appear, so the summary reads in the order of the steps. For the statistics I use `bench::median` and `bench::quantile`, which the benchmark programs already share.

The window line needs one correction. Its first-frame figures, such as `first_paint_ns`, are readings of the machine's clock, and `main_ns` on the same line gives the clock at `main()`. A median of raw clock readings from different processes means nothing. So `collect` remembers `main_ns`, leaves it out of the summary, and subtracts it from every later name that ends in `_ns`. With `main_ns=5000000000` and `first_paint_ns=5180000000`, the figure becomes 180000000, that is 180 ms after `main()`. The subtraction is done in `qint64`, before the conversion to `double`, so a long uptime costs no precision. Memory figures end in `_kb` and pass through unchanged, as does the `adapters` count.

Take `link 5`, with `port_open_and_lock` at 40, 41, 39, 90 and 40 ms in the five runs. Under the present code the user gets one of those values and cannot tell whether it was the 90. Under the new code the sorted values are 39, 40, 40, 41, 90, so the median is 40 ms. The nearest rank for 0.9 is the last of the five, so p90 is 90 ms. That row reads `port_open_and_lock=40000000 p90=90000000`. These remain cumulative times from `main()`, as in the single line. I keep that meaning instead of switching to durations per step, because the two outputs can then be compared name by name.

For failures, `linkSteps` now keeps both results. It reports a refused write or a failed open on stderr after the last timed step, so the messages are not part of any figure. The open's reason comes from `port.errorString()`, which I read before `port.close()` so that closing cannot affect it. The line on stdout is still printed in full, and only the exit status changes, from 0 to 1. The parent forwards each child's stderr, so the reason reaches the user in repeated runs as well.

`repeatedRuns` stops at the first run that does not finish, crashes or returns a non-zero status. It names that run on stderr and returns 1 without printing a summary. Skipping the bad run and summarising the rest would hide a set-up fault, since a missing COM1 link will most likely fail every time. `waitForFinished()` gives up after its default of 30 seconds, which also covers a window run stuck behind a message box. The `QProcess` destructor then kills the child.

The count has to stay compatible with what can follow the mode today. A Qt option such as `-platform` after `window` converts to 0 with `toInt()`, and so does any other text that is not a number. `main()` therefore repeats only for a value above 0, and everything else takes the single-run path as before. The check sits after `startNs` is set and costs one comparison when no second argument is given, so it does not distort a plain run.

A check of this should run `link 3` in a folder with a working COM1 link. It should expect status 0 and one row per figure, starting with `application`. The same command with a COM1 link that leads nowhere should give status 1, the reason on stderr and an empty stdout, while a single `link` run there still prints its line. For `window 3`, `main_ns` should be absent and `first_paint_ns` should be a small positive time, not a clock reading.

@@ -6,7 +6,12 @@
 //                                varnok.conf and the session log, the names, COMPORT (its
 //                                folder's sync apart), the port's open and lock, the serial
 //                                device names
-// Each prints one line of name=nanoseconds pairs, counted from main().
+// Each prints one line of name=nanoseconds pairs, counted from main(). A link run that could not
+// write COMPORT or open the port says so on stderr and ends with status 1.
+//   varnok-bench-phases window|link RUNS
+//                                that many runs, each in a fresh process; prints one line per
+//                                figure, name=median p90=90th percentile, times from main();
+//                                stops with status 1 at the first run that fails
 #include "benchsupport.h"
 #include "firstpaint.h"
 #include "link/anyport.h"
@@ -20,7 +25,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,17 +79,78 @@
     const comportfile::ReadResult stored = comportfile::read(here);
     mark("comport_read");
     comportfile::holdFolderSync(true);
-    comportfile::write(here, stored.index.value_or(0));
+    const comportfile::WriteResult written = comportfile::write(here, stored.index.value_or(0));
     mark("comport_written");
     comportfile::holdFolderSync(false);
     mark("comport_folder_synced");
-    port.open(comDevicePath(1));
+    const bool opened = port.open(comDevicePath(1));
     mark("port_open_and_lock");
     const QStringList adapters = attachedUsbSerialAdapters();
     stableSerialNames();
     mark("device_names");
+    if (!written)
+        std::fprintf(stderr, "COMPORT could not be written.\n");
+    if (!opened)
+        std::fprintf(stderr, "COM1 did not open: %s\n", qPrintable(port.errorString()));
     port.close();
     std::printf("adapters=%lld\n", static_cast<long long>(adapters.size()));
+    return written && opened ? 0 : 1;
+}
+
+// One figure of the runs' lines, with its value in each run.
+struct Figure
+{
+    QByteArray name;
+    QList<double> values;
+};
+
+// Adds one run's line to `figures`, which keep the order the line has. The "_ns" figures are
+// readings of the machine's clock: they are counted from the main_ns printed before them.
+void collect(const QByteArray& line, QList<Figure>& figures)
+{
+    qint64 mainNs = 0;
+    for (const QByteArray& pair : line.simplified().split(' ')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = pair.left(equals);
+        qint64 value = pair.mid(equals + 1).toLongLong();
+        if (name == "main_ns") {
+            mainNs = value;
+            continue;
+        }
+        if (name.endsWith("_ns"))
+            value -= mainNs;
+        const auto known = std::find_if(figures.begin(), figures.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        if (known == figures.end())
+            figures.append(Figure{name, {double(value)}});
+        else
+            known->values.append(double(value));
+    }
+}
+
+// Runs the mode in argv[1] `runs` times, one process after the other.
+int repeatedRuns(int& argc, char** argv, int runs)
+{
+    QCoreApplication app(argc, argv);
+    QList<Figure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLocal8Bit(argv[1])});
+        // The wait gives up after 30 s: a run may be stuck behind a message box.
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            std::fprintf(stderr, "Run %d of %d failed.\n", run, runs);
+            return 1;
+        }
+        collect(child.readAllStandardOutput(), figures);
+    }
+    for (const Figure& figure : figures)
+        std::printf("%s=%lld p90=%lld\n", figure.name.constData(),
+                    static_cast<long long>(bench::median(figure.values)),
+                    static_cast<long long>(bench::quantile(figure.values, 0.9)));
     return 0;
 }
 
@@ -91,6 +159,9 @@
 int main(int argc, char* argv[])
 {
     startNs = bench::monotonicNs();
+    // Anything but a count after the mode (an option of Qt's) leaves it a single run.
+    if (const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; runs > 0)
+        return repeatedRuns(argc, argv, runs);
     if (argc > 1 && std::strcmp(argv[1], "link") == 0)
         return linkSteps(argc, argv);
     return windowSteps(argc, argv);
